In the tab ruler, the layout of a packed tab stop is spelled out twice with raw shifts and masks: once where the stops are read for display, and once where a menu choice changes a stop. The menu code also views the signed array element through a `reinterpret_cast` and repeats its rules for stops that already exist and for stops still to be made. Please make this code work with position, alignment and filler as named values, with the bit layout for reading stated in one place. What the ruler shows and writes must stay exactly the same.

A tab stop in `FParaFormat.rgxTabs` is one 32-bit value: the position in twips in the low 24 bits, the alignment in bits 24 to 27 and the filler in bits 28 to 31. `RebuildTabs` takes it apart with its own shifts and masks, and the comment describing the layout sits inside its loop. `MenuChoice` knows the same layout a second time, in the form of the masks `0x0F000000u` and `0xF0000000u` and the shifts by 24 and 28. Anyone checking one of these places has to work out whether it agrees with the other.

`MenuChoice` is the more awkward of the two. It binds a `uint32_t&` to an `int32_t` array element through `reinterpret_cast`, only so that the masks operate on unsigned bits. That is legal, because the signed and unsigned versions of one type may alias each other, so I am not fixing a bug. It is still a strong cast for a simple purpose, and a reader has to stop and convince themselves that it is safe.

The headers already hold most of what I need. `TabValue` packs a position, an alignment and a filler into the stored form, and `TRETabInfo` is a plain record with the members `Pos`, `Justify` and `Filler`. Only the opposite direction has no function. I therefore add `UnpackTab` to the unnamed namespace of this source file, let it return a `TRETabInfo`, and move the layout comment to it. It probably belongs beside `TabValue` in the long run, but a local function keeps the change within this file.

I considered named mask and shift constants instead. They would remove the bare numbers, yet both places would still do bit arithmetic, and `MenuChoice` would still clear and set fields by hand. Unpacking, assigning a member and packing again says directly what a menu choice does, and it leaves the packing to the function that exists for it.

One decision matters for keeping the results: `UnpackTab` must not correct anything. `RebuildTabs` lowers filler values above `tfDoubleLine` to `tfDoubleLine`, while `MenuChoice` leaves the bits it does not concern untouched. If the lowering moved into the shared function, choosing an alignment would silently rewrite an unknown filler in the paragraph. So the limit stays in `RebuildTabs`, as a `std::min` of two `TTabFiller` values. Both enumerations have `uint8_t` as their fixed underlying type, so they can carry any four-bit value without undefined behaviour.

The ordinary case is the one the present comment gives. For the stored value `0x020005A0`, which is position 1440, alignment 2 and filler 0, choosing filler 1 clears the top four bits today and sets them to 1, which gives `0x120005A0`. Under the new lines the value unpacks to 1440, 2 and 0, the filler becomes 1, and `TabValue` packs these into the same `0x120005A0`.

The unusual case is an unknown filler. Take `0x920005A0`, whose filler is 9, and choose alignment 1. The present masks produce `0x910005A0`. The new lines unpack position 1440, alignment 2 and filler 9, replace only the alignment, and pack `0x910005A0` again. For display, both versions turn that filler 9 into `tfDoubleLine`, which is 5. A stop with alignment 4 or more is still skipped by the comparison with `tjLine`.

Once the stop is unpacked, the two halves of `MenuChoice` apply the same rule to different targets. With `FTabIndex` below 0, the choice goes to `FNewJustify` and `FNewFiller`; otherwise it goes to the stop at that index. In both halves a negative argument means that this kind is not being chosen. I express the rule once as a local lambda, `choose`, which takes the alignment and the filler to change by reference. The -1 convention itself stays, because it is part of the member's signature, and the header is not changing.

The order of the checks has to stay as it is. The early return for stops still to be made comes first, and the comparison of `FTabIndex` with `cTabCount` still runs before the element is touched, so a format that now holds fewer stops is left alone. After the new value is stored, the mask is still set to `PFM_TABSTOPS` and the format is written back with `SetParaFormat`, as before.

A test should pin down that a menu choice changes only its own field: set a stop with a known position, alignment and filler, choose another filler, and compare the whole packed value, then do the same for the alignment. A second case should trigger entries of `TabsPopup()` while no stop is selected and check the kinds of the next tab that is made. A filler outside the enumeration would be a useful third case, but whether the rich edit hands such a value back unchanged still has to be checked first.

@@ -21,6 +21,20 @@
 #include <cmath>
 
 namespace {
+
+// Takes a packed tab stop apart, the reverse of TabValue. The position in twips is in the low 24
+// bits, the alignment in bits 24 to 27 and the filler in bits 28 to 31. For example 0x120005A0 is
+// position 1440, alignment 2, filler 1. Values outside the enumerations are handed on as they are,
+// so that packing the result again gives back the same 32 bits.
+TRETabInfo UnpackTab(int32_t Value)
+{
+    const auto bits = uint32_t(Value);
+    TRETabInfo stop;
+    stop.Pos = int32_t(bits & 0xFFFFFF);
+    stop.Justify = TTabJustify((bits >> 24) & 0xF);
+    stop.Filler = TTabFiller(bits >> 28);
+    return stop;
+}
 
 // The alignment marks of the tab stops, 8 × 6 pixels, black on white.
 void DrawTabMark(QPainter& Canvas, int X, int Y, TTabJustify Justify)
@@ -244,15 +258,12 @@
     FTabInfos.clear();
     // The count is clamped so that a bad one cannot read past the end of rgxTabs.
     for (int k = 0; k < std::clamp<int>(FParaFormat.cTabCount, 0, MAX_TAB_STOPS); ++k) {
-        // A stop is packed into 32 bits: the position in twips in the low 24, the alignment in
-        // bits 24 to 27 and the filler in bits 28 to 31. For example 0x120005A0 is position 1440,
-        // alignment 2, filler 1. Filler values above tfDoubleLine are lowered to it.
-        const uint32_t v = uint32_t(FParaFormat.rgxTabs[k]);
-        const auto justify = TTabJustify((v >> 24) & 0xF);
-        if (justify >= tjLine)
+        const TRETabInfo stop = UnpackTab(FParaFormat.rgxTabs[k]);
+        if (stop.Justify >= tjLine)
             continue; // bar tabs are not shown
-        const auto filler = TTabFiller(std::min<uint32_t>((v >> 28) & 0xF, tfDoubleLine));
-        FTabInfos.push_back(MakeTab(FTabRect.Left + TwipsToPix(int32_t(v & 0xFFFFFF)), justify, filler));
+        // Filler values above tfDoubleLine are lowered to it.
+        const TTabFiller filler = std::min(stop.Filler, tfDoubleLine);
+        FTabInfos.push_back(MakeTab(FTabRect.Left + TwipsToPix(stop.Pos), stop.Justify, filler));
         DrawTab(Canvas, FTabInfos.back());
     }
     // Default tab stops every 720 twips after the last one set.
@@ -401,11 +412,16 @@
 // otherwise it changes the packed value at that index and writes the tab stops back at once.
 void TRichParaFormat::MenuChoice(int32_t Justify, int32_t Filler)
 {
+    // A menu entry names one of the two kinds and passes -1 for the other, which then stays as it
+    // is.
+    const auto choose = [&](TTabJustify& ToJustify, TTabFiller& ToFiller) {
+        if (Justify >= 0)
+            ToJustify = TTabJustify(Justify);
+        if (Filler >= 0)
+            ToFiller = TTabFiller(Filler);
+    };
     if (FTabIndex < 0) {
-        if (Justify >= 0)
-            FNewJustify = TTabJustify(Justify);
-        if (Filler >= 0)
-            FNewFiller = TTabFiller(Filler);
+        choose(FNewJustify, FNewFiller);
         return;
     }
     if (!FRichEdit)
@@ -414,13 +430,12 @@
     // The format was just read anew and may hold fewer stops than when the menu was opened.
     if (FTabIndex >= FParaFormat.cTabCount)
         return;
-    uint32_t& v = reinterpret_cast<uint32_t&>(FParaFormat.rgxTabs[FTabIndex]);
-    // Only the four bits concerned are cleared and replaced: filler 1 turns 0x020005A0 into
-    // 0x120005A0, with position and alignment untouched.
-    if (Justify >= 0)
-        v = (v & ~0x0F000000u) | uint32_t(Justify) << 24;
-    if (Filler >= 0)
-        v = (v & ~0xF0000000u) | uint32_t(Filler) << 28;
+    int32_t& packed = FParaFormat.rgxTabs[FTabIndex];
+    // Only the kind chosen changes: filler 1 turns 0x020005A0 into 0x120005A0, with position and
+    // alignment untouched.
+    TRETabInfo stop = UnpackTab(packed);
+    choose(stop.Justify, stop.Filler);
+    packed = TabValue(stop.Pos, stop.Justify, stop.Filler);
     FParaFormat.dwMask = PFM_TABSTOPS;
     FRichEdit->SetParaFormat(FParaFormat);
     update();
